When a workbook read row by row in record mode disagrees with the whole read, the text we get back is hard to act on. Differing warnings, properties or sizes give only "other warnings", "other properties" or "other sizes", without the values. A differing row prints both rows in full, and a misplaced cell is reported without its value or the row being loaded. Please make each of these messages say what actually differs, and say when the second pass over the rows is the one that fails. Which workbooks agree must not change.

RecordModeDifference compares a record-mode read with the whole read and returns the first disagreement as text. The comparison itself is thorough, because it covers warnings, properties, sizes and every cell with its type, format index and alignment. The text is the weak part. Anyone who sees a failure has to add prints or step through the reader to learn facts that the function already holds in local variables.

Three of the messages carry no data at all. When the warnings differ, the result is `where` plus "other warnings". Properties and sizes are handled the same way, with "other properties" and "other sizes". At each of these returns both sides are available, so the values can simply be put into the text.

The row message has the opposite problem. It joins every reported cell into `got` and every kept cell into `expected`, and prints both strings in full. For a sheet with forty columns and one wrong format index, that is two long lines that differ in one number, and the reader of the failure has to find it by eye.

The misplaced-cell message has two faults. It gives the sheet and row that the cell claims, but neither the cell itself nor the row that was being loaded. The handler also assigns `problem` on every misplaced cell, so when several arrive before the check, the text describes the last one. The first is usually closer to the cause, so I keep that one by testing `problem.empty()` before assigning.

Take an example. Row 3 of the whole read holds A=10, B=20 and C=30, each with the suffix (3,0,0), and the record-mode read omits B and gives C with format index 5. Today the text is "sheet 1: row 3 gives A=10 (3,0,0)|C=30 (3,5,0), not A=10 (3,0,0)|B=20 (3,0,0)|C=30 (3,0,0)". With the new comparison it is "sheet 1: row 3 lacks B=20 (3,0,0) (first of 2 cells that differ)". The count matters, because one wrong cell and a whole shifted row point to different faults.

To find that cell, I keep both rows as maps from column to cell text and walk them together. The reported side is such a map already, so only `expected` has to change from a joined string. The walk has three outcomes at a column: the cell is only in the record-mode row, only in the whole read, or in both with different text. Each gets its own wording, since "gives X, not Y" makes no sense when one side has no cell there.

Cutting the common prefix from the two joined strings would take less code, but I don't want it. A missing cell shifts everything after it, so the rest of the row would still be printed, and the cut could land in the middle of a value. The column keys are already there, and using them makes the answer exact.

The rows that agree today still agree. The cell texts come from the same CellText calls with the same arguments, and the map walk accepts a row only when both sides have the same columns with the same text. An absent row in the whole read still gives an empty `expected`, so a record-mode row without cells matches it as before.

Warnings and properties are both ordered lists, so one small template serves them. It finds the first index at which the lists part, and compares the items themselves with their own equality. That matters for the properties, which are pairs of label and text. If I compared them after joining them into "label: text", two different pairs could give the same string, and the check would become weaker. The joined form is therefore used only for display.

Suppose the whole read has two warnings and the record-mode read gives only the first. Today the result is "sheet 1, chosen late: other warnings". The new text continues with "entry 2 is absent, not" and the second warning in quotes. If neither list has run out, both entries are quoted. The entries go through DumpEscape, so a line break inside a property cannot split the message over several lines. The sizes become, for example, "other sizes: 4 rows and 3 columns, not 5 rows and 3 columns".

The second pass also deserves a mention in the text. It exists to check that a second BeforeLoad starts the rows over, yet a failure there reads exactly like one in the first pass. I put "second pass: " before the row or the misplaced cell when `pass` is 1. A disagreement that appears only there points at state which BeforeLoad fails to reset.

Naming the row being loaded needs care with `atRow`. It is -1 during the load, but after the first pass it stands at `kept.RowCount()`, which is no row at all. Without a reset, a cell reported by the second BeforeLoad would be described as belonging to a row that nobody asked for. I set `atRow` back to -1 before each BeforeLoad, so such a cell is described as reported outside LoadRecord. The misplaced cell is still returned before any content mismatch of the same row.

The callers are DumpXlsFile and DumpXlsxFile, which add the text to the dump after "record mode: ", and XlsRecordModeDifference and XlsxRecordModeDifference, which return it. All of them treat an empty string as agreement, and that stays so. The expected files beside the sample workbooks probably contain no "record mode:" line, since such a line would record a disagreement as correct. It is still worth a search, because a line like that would now read differently, and so is a search for any test that quotes the old messages.

A passing workbook exercises only the empty result, so the existing cases pin down that agreement is unchanged. To pin down the messages, a test can load a workbook whole, change one kept cell with SetValue, and pass the changed reader to XlsRecordModeDifference with the original stream. That should name the altered cell alone. Setting a value past the last row should instead give both sizes.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 
@@ -63,6 +66,61 @@
 
 namespace {
 
+// The cells of one row by column, each as CellText writes it.
+using TRowCells = std::map<int, std::string>;
+
+// What a record-mode row has otherwise than the same row of the whole read: the first cell that
+// differs, and how many do when there are more. "" means the rows agree.
+std::string RowDifference(const TRowCells& got, const TRowCells& expected) {
+    std::string first;
+    int count = 0;
+    const auto differs = [&](const std::string& text) {
+        if (++count == 1) first = text;
+    };
+    auto g = got.begin();
+    auto e = expected.begin();
+    while (g != got.end() || e != expected.end()) {
+        if (e == expected.end() || (g != got.end() && g->first < e->first)) {
+            differs("gives " + g->second + ", where the whole read has no cell");
+            ++g;
+        } else if (g == got.end() || e->first < g->first) {
+            differs("lacks " + e->second);
+            ++e;
+        } else {
+            if (g->second != e->second) differs("gives " + g->second + ", not " + e->second);
+            ++g;
+            ++e;
+        }
+    }
+    if (count > 1) first += " (first of " + std::to_string(count) + " cells that differ)";
+    return first;
+}
+
+// A warning or a property as ListDifference shows it.
+std::string ListEntry(const std::string& warning) {
+    return DumpEscape(warning);
+}
+
+std::string ListEntry(const std::pair<std::string, std::string>& property) {
+    return DumpEscape(property.first + ": " + property.second);
+}
+
+// The first entry, counted from 1, in which two lists differ; "" when they are equal.
+template <class TItem>
+std::string ListDifference(const std::vector<TItem>& got, const std::vector<TItem>& expected) {
+    if (got == expected) return "";
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<TItem>& list) {
+        return i < list.size() ? "\"" + ListEntry(list[i]) + "\"" : std::string("absent");
+    };
+    return "entry " + std::to_string(i + 1) + " is " + entry(got) + ", not " + entry(expected);
+}
+
+std::string SizeText(const TSpreadSheetCells& cells) {
+    return std::to_string(cells.RowCount()) + " rows and " + std::to_string(cells.ColCount()) + " columns";
+}
+
 // Cells are compared with their type, format index and alignment, so a reader that matches the
 // values but not the formatting still differs.
 std::string CellText(int col, const Variant& value, TKvICellType type, int xf, TAlignment alignment) {
@@ -73,7 +131,8 @@
 // For each sheet the workbook is read twice more in record mode. In the first run the sheet is
 // chosen before loading. In the second, every sheet (-1) is loaded and this one is chosen
 // afterwards, and warnings and properties must then match the whole read. Each run loads every row
-// after BeforeLoad, twice. The first difference is returned as text, and "" means all agree.
+// after BeforeLoad, twice. The first difference is returned as text that shows the entry, the sizes
+// or the cell in question, and "" means all agree.
 template <class TReader>
 std::string RecordModeDifference(TReader& whole, TStream& workbook,
                                  const std::function<void(TReader&)>& configure) {
@@ -90,50 +149,56 @@
             records.SetFileName(whole.FileName());
             records.SetSheetFilter(late ? -1 : s);
             int atRow = -1;
-            // The map keeps cells in column order, which matches the order expected is built in,
-            // whatever order the reader reports them in.
-            std::map<int, std::string> row; // by column: a later cell in one place replaces the earlier
+            // The map keeps cells in column order, as RowDifference needs them, whatever order the
+            // reader reports them in.
+            TRowCells row; // a later cell in one place replaces the earlier
             std::string problem;
             records.OnCellValue = [&](TObject*, int sheet, int r, int col, int32_t xf, const Variant& value,
                                       TAlignment alignment, TKvICellType type) {
-                // atRow is -1 while LoadFromStream runs, so any cell reported during the load
-                // itself is flagged too. problem is never cleared, and it is returned when the
-                // first row is checked.
-                if (sheet != s || r != atRow)
-                    problem = "a cell of sheet " + std::to_string(sheet + 1) + ", row " +
-                              std::to_string(r + 1) + " reported";
-                row[col] = CellText(col, value, type, xf, alignment);
+                const std::string text = CellText(col, value, type, xf, alignment);
+                // atRow is -1 while LoadFromStream and BeforeLoad run, so any cell they report is
+                // flagged too. problem keeps the first misplaced cell, and it is returned when the
+                // next row is checked.
+                if (problem.empty() && (sheet != s || r != atRow))
+                    problem = text + " of sheet " + std::to_string(sheet + 1) + ", row " +
+                              std::to_string(r + 1) + " reported " +
+                              (atRow < 0 ? std::string("outside LoadRecord")
+                                         : "while loading row " + std::to_string(atRow + 1));
+                row[col] = text;
             };
             workbook.Seek(start, soBeginning);
             records.LoadFromStream(workbook);
             if (late) {
-                if (records.Warnings() != whole.Warnings()) return where + "other warnings";
-                if (records.FileProperties() != whole.FileProperties()) return where + "other properties";
+                const std::string warnings = ListDifference(records.Warnings(), whole.Warnings());
+                if (!warnings.empty()) return where + "other warnings: " + warnings;
+                const std::string properties =
+                    ListDifference(records.FileProperties(), whole.FileProperties());
+                if (!properties.empty()) return where + "other properties: " + properties;
                 records.SetSheetFilter(s);
             }
             const TSpreadSheetCells& counted = records.SpreadSheets().Spreadsheet(s).Cells();
             // The sizes come from the record-mode load, before any row is read.
             if (counted.RowCount() != kept.RowCount() || counted.ColCount() != kept.ColCount())
-                return where + "other sizes";
+                return where + "other sizes: " + SizeText(counted) + ", not " + SizeText(kept);
             // The second pass checks that a second BeforeLoad gives the same rows again.
             for (int pass = 0; pass < 2; ++pass) {
+                const std::string at = where + (pass == 0 ? "" : "second pass: ");
+                atRow = -1; // the first pass leaves it past the last row
                 records.BeforeLoad();
                 for (atRow = 0; atRow < kept.RowCount(); ++atRow) {
                     row.clear();
                     records.LoadRecord(atRow);
-                    std::string got, expected;
-                    for (const auto& [col, cell] : row) got += (got.empty() ? "" : "|") + cell;
+                    TRowCells expected;
                     const TSpreadSheetRow* r = kept.Row(atRow);
                     for (int col = 0; r && col < r->Cols().Count(); ++col)
                         if (const TKvICell* cell = r->Cols().GetCell(col))
-                            expected +=
-                                (expected.empty() ? "" : "|") + CellText(col, cell->Value, cell->CellType,
-                                                                         cell->FormatIndex, cell->Alignment);
+                            expected[col] = CellText(col, cell->Value, cell->CellType, cell->FormatIndex,
+                                                     cell->Alignment);
                     // A misplaced cell is reported before any content mismatch of the same row.
-                    if (!problem.empty()) return where + problem;
-                    if (got != expected)
-                        return where + "row " + std::to_string(atRow + 1) + " gives " + got + ", not " +
-                               expected;
+                    if (!problem.empty()) return at + problem;
+                    const std::string difference = RowDifference(row, expected);
+                    if (!difference.empty())
+                        return at + "row " + std::to_string(atRow + 1) + " " + difference;
                 }
             }
         }
